The comparison of our MD5 with Qt's claims to cover unaligned starts, but every part it hashes is a fresh copy, so the chosen offset never reaches the routine as an address. It also checks `getMd5Hex` only, although `getMd5` is public too, and nothing would notice `getMd5` writing past the 16 bytes it promises. Please make the comparison hash input at truly unaligned addresses and hold both entry points to Qt's digest. The tests should also fail when bytes next to the digest are overwritten. The digest guards the memory layout file, so these claims should be real.

The random comparison draws an offset from 0 to 63 and carries the comment "unaligned starts too". It then builds its input with `data.mid(offset, lengths(random))` and passes `part.constData()` to `Md5::getMd5Hex`. For a nonzero offset, `QByteArray::mid` returns a separate array that holds a copy of the bytes. The offset therefore decides which bytes are hashed, but not the address they are read from. That address comes from the allocator and is probably aligned the same way each time.

The loop over lengths 0 to 300 has the same property, because `data.left(length)` also copies. The copy hides a second thing: a `QByteArray` that owns its data keeps a zero byte after its last one. A routine that read one byte too far would see that same zero at every length. If the input is read in place from the random buffer, the byte after it is usually nonzero, so such a mistake has a much better chance of changing the digest.

The other gap concerns the raw entry point. All three Qt comparisons call `getMd5Hex` and leave `getMd5` out, and so does the check for a null pointer with length zero. The suite loop does call `getMd5`, but into a plain local array of `Md5::DigestSize` bytes, and then looks at just those 16 bytes. A write beside them would go unnoticed unless it happened to crash something. The header promises a 16-byte digest and allows null data when the length is 0, so both are fair things to check.

I put the raw call into one helper, `rawMd5Hex`. It places the digest between two runs of eight guard bytes, checks both runs after the call and returns the digest as hex. The suite rows, the null case and the Qt comparison can then share it, and the overrun check comes with every raw call. The guard checks use `EXPECT_EQ`, because the fatal `ASSERT` macros need a function that returns void, and this one returns a string. An overrun that wrote exactly 0xa5 would escape, but over thousands of different digests that is not a realistic worry.

The second helper, `agreesWithQt`, takes a pointer and a length. Qt receives a `QByteArray` built from those bytes, while both `Md5` functions receive the pointer itself, so the caller decides the alignment. I considered keeping the `QByteArray` parts and using `fromRawData` to avoid the copy. That would work too, but the alignment would then depend on a detail of how the array was built, which is how the present misunderstanding arose. A plain pointer makes it obvious. Returning an `AssertionResult` lets the loops keep stopping at the first failure, and the message can show all three digests with the length.

Take length 56, one of the padding cases. Today it gives a single `getMd5Hex` call on a copy of the first 56 bytes. With the new loop it gives eight comparisons, starting at `data.constData()` plus 0 to 7, each through both entry points. Eight consecutive addresses include every alignment of a 64-bit word, whatever the address of the buffer is. The inputs are short, so the extra hashing should cost little.

For the random loop, suppose the offset is 40 and the drawn length is 99990. Today `mid` clips the part to 99960 bytes and hashes the copy. A raw pointer has no such protection, so the length has to be clipped explicitly: the smaller of 99990 and 100000 minus 40 is again 99960. An offset is at most 63, so the remaining size is always positive. The two draws stay in the same order, offset first and length second, so the fixed seed still selects the same byte ranges as before.

The failure text has to change along with this. The loops no longer have a `part` whose size can be streamed, so the helper reports the clipped length and the loops add the offset. Together these identify the failing range in the seeded buffer. The comment in the random loop also needs correcting, since it says that parts begin at every position within a 64-byte block, and 200 random draws do not guarantee that.

No existing expectation is weakened. The suite still compares the raw digest with the published string, the null case gains its raw counterpart, and the full 100 000-byte buffer now goes through both functions. All the new expectations follow from the header's contract or from Qt's digest of the same bytes. I expect them to hold for the current routine, though its handling of unaligned reads still has to be confirmed by running the tests.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,32 @@
 std::string qtMd5(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// Hashes through Md5::getMd5 and returns the raw digest as lowercase hex. The digest is written
+// between two runs of guard bytes, so a write outside its 16 bytes fails the calling test.
+std::string rawMd5Hex(const char* data, std::size_t length)
+{
+    const int digestSize = static_cast<int>(Md5::DigestSize);
+    const QByteArray guard(8, '\xa5');
+    QByteArray buffer = guard + QByteArray(digestSize, '\0') + guard;
+    Md5::getMd5(data, length, reinterpret_cast<unsigned char*>(buffer.data() + guard.size()));
+    EXPECT_EQ(buffer.left(guard.size()), guard) << "written before the digest, input length " << length;
+    EXPECT_EQ(buffer.right(guard.size()), guard) << "written after the digest, input length " << length;
+    return buffer.mid(guard.size(), digestSize).toHex().toStdString();
+}
+
+// Compares both entry points with Qt for the `length` bytes at `data`. Qt gets a copy, but Md5
+// gets the pointer itself, so the caller decides the alignment of the input.
+::testing::AssertionResult agreesWithQt(const char* data, std::size_t length)
+{
+    const std::string expected = qtMd5(QByteArray(data, static_cast<int>(length)));
+    const std::string hex = Md5::getMd5Hex(data, length);
+    const std::string raw = rawMd5Hex(data, length);
+    if (hex == expected && raw == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "length " << length << ": Qt " << expected << ", getMd5Hex " << hex
+                                         << ", getMd5 " << raw;
 }
 
 TEST(Md5, rfc1321TestSuite)
@@ -41,15 +70,13 @@
     // written into a caller's buffer.
     for (const auto& row : suite) {
         EXPECT_EQ(Md5::getMd5Hex(row.input, std::strlen(row.input)), row.digest) << '"' << row.input << '"';
-        unsigned char digest[Md5::DigestSize];
-        Md5::getMd5(row.input, std::strlen(row.input), digest);
-        // The 16 raw bytes, hex-encoded through QByteArray, must give the same string as the hex
-        // entry point.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(digest), 16).toHex().toStdString(), row.digest);
+        // The 16 raw bytes, hex-encoded, must give the same string as the hex entry point.
+        EXPECT_EQ(rawMd5Hex(row.input, std::strlen(row.input)), row.digest) << '"' << row.input << '"';
     }
     // A null pointer with length zero counts as empty input and gives the same digest as the ""
     // row.
     EXPECT_EQ(Md5::getMd5Hex(nullptr, 0), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(rawMd5Hex(nullptr, 0), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Md5, agreesWithQtAcrossBlockBoundariesAndRandomInputs)
@@ -62,21 +89,24 @@
         c = static_cast<char>(random());
     // Every length around the padding cases (55, 56, 63, 64 bytes and their multiples).
     for (int length = 0; length <= 300; ++length) {
-        // Every prefix from 0 to 300 bytes, so each padding case is hit several times.
-        const QByteArray part = data.left(length);
-        ASSERT_EQ(Md5::getMd5Hex(part.constData(), static_cast<size_t>(part.size())), qtMd5(part)) << length;
+        // Eight neighbouring start addresses, so each padding case meets every alignment of a
+        // 64-bit word.
+        for (int offset = 0; offset < 8; ++offset) {
+            ASSERT_TRUE(agreesWithQt(data.constData() + offset, static_cast<std::size_t>(length)))
+                << "offset " << offset;
+        }
     }
     std::uniform_int_distribution<int> lengths(0, 100000);
     for (int i = 0; i < 200; ++i) {
-        // The start offset runs 0..63, so parts begin at every position within a 64-byte block;
-        // mid clips a length that runs past the end, which is why the message streams the real
-        // size.
-        const int offset = lengths(random) % 64; // unaligned starts too
-        const QByteArray part = data.mid(offset, lengths(random));
-        ASSERT_EQ(Md5::getMd5Hex(part.constData(), static_cast<size_t>(part.size())), qtMd5(part)) << part.size();
+        // The input starts 0..63 bytes into the buffer and is hashed in place, so unaligned
+        // starts reach Md5 as they are. A length that runs past the end is clipped.
+        const int offset = lengths(random) % 64;
+        const int length = std::min(lengths(random), static_cast<int>(data.size()) - offset);
+        ASSERT_TRUE(agreesWithQt(data.constData() + offset, static_cast<std::size_t>(length)))
+            << "offset " << offset;
     }
     // The whole 100 000-byte buffer, the longest input checked.
-    ASSERT_EQ(Md5::getMd5Hex(data.constData(), 100000), qtMd5(data));
+    ASSERT_TRUE(agreesWithQt(data.constData(), 100000));
 }
 
 } // namespace
